The bitmap fuzz target compares the completeness check with its own reading of the format only at the size each input happens to have. A check that counts the needed bytes slightly wrong is caught only if an input ends almost exactly where those bytes do, which is rare. Each input whose headers are all present should also exercise the check at the smallest file size the reading calls for and at one byte less, as long as a 32-bit file size can express it, including sizes larger than the input. Today's requirements must all stay.

The entry point reads the input once, asks IsCompleteBitmap about the whole input, and makes three demands. An accepted file must not be incomplete, a well-formed file must be accepted, and the overload that takes the headers plus a size must agree with the overload that takes the whole file. All three demands are made at a single size, the size of the input.

That leaves the most interesting sizes almost untouched. A mistake in counting bytes shows only between the true end of the needed bytes and the end that the check computes. If the two differ by four bytes, the input has to end inside that four-byte window, with headers that agree. The fuzzer has no reason to steer there, because the size an image needs is the result of arithmetic on several header fields.

The header-only overload already offers a way out. Its contract says that it decides for a file of fileSize bytes from the start of that file, provided the start holds kBitmapHeaderBytes or more. So 54 bytes of input can stand for a file of another size without those bytes existing. The present code calls this overload, but always with the input's own size.

What stands in the way is the shape of Read. It reports incomplete as a bool and returns at the first part that lies past the end, be it the header, the colour table or the pixels. A caller therefore learns that something is missing, but not how large the file would have to be. I want Reading to carry that size instead, as needed, and to leave the comparison with a concrete size to the caller.

With needed in place, the flow through Read becomes additive. It starts at 18, which covers the file header and the bitmap header's own size field. It then becomes the end of the bitmap header, then the end of the colour table where tableKnown holds, and finally the larger of that and the end of the pixels where their place and length are known. Each early return for a missing part corresponds to a size below needed, so the old meaning of incomplete is exactly fileSize < needed. Likewise wellFormed now speaks of the fields only, and the demand to accept applies once fileSize reaches needed.

One early return has to stay, because Read must not touch bytes outside the input. The fields it reads after the header size lie in the 12 bytes of the core header or the first 40 bytes of the info headers. I therefore return when size is below 14 plus the smaller of headerSize and 40, with needed already set to the end of the header. A 124-byte header in a 60-byte input is no longer a reason to stop: its fields are readable, and needed is at least 138, so the file still counts as incomplete at 60.

Replacing Inside by a plain sum calls for a look at overflow, since that helper was written to avoid adding. The width and height are signed 32-bit values and the highest bit count is 32, so a row takes at most 2^33 - 4 bytes and there are at most 2^31 rows. The product is 2^64 - 2^33, and bfOffBits adds less than 2^32, so the sum stays inside 64 bits. An offset taken from tableEnd is far smaller, because that branch requires tableKnown. I state the bound in a comment, because it is not obvious at the place where the sum is made.

As an example, take a 24-bit image with a 40-byte header, a width and height of 2, bfOffBits of 54, and an input of 60 bytes. Rows are padded to 4 bytes, so each takes 8 bytes, the pixels take 16, and the image needs 70 bytes. Under the present lines the reading is incomplete and the only demand is that the check rejects the file at 60. A check that forgot the padding would count 12 bytes of pixels, expect 66 in total, and pass. Under the new lines the same input also asks about 69 and 70, and that faulty check accepts 69, so the target aborts.

A second example goes the other way. A core bitmap of one 24-bit pixel with bfOffBits of 26 needs 30 bytes, and suppose the input has 54. At present it is well-formed and must be accepted at 54, and nothing else is asked. With the new lines it must also be accepted at 30 and rejected at 29. Both sizes are below the length of the input, so the bytes are really there, and the whole-file overload can be held to the same answers on the shortened span.

Not every input may be used this way. If the input is shorter than kBitmapHeaderBytes and the size asked about is larger than the input, the start would break the contract of the header-only overload. Those sizes are skipped. A 28-byte core bitmap that needs 30 bytes is therefore compared at 28 only, as it is today. I could pad such an input with zeros, but the fuzzer finds longer inputs easily, and padding would make a failing input harder to read.

I also cap the extra sizes at what 32 bits can hold. The bfSize field has 32 bits, so the format cannot describe a larger file. The check may well have its own way of treating absurd dimensions, and demanding an answer there would go beyond what the format supports. The comparison at the input's own size has no such cap and stays as strict as it is.

I considered demanding that a file accepted at one size is accepted at every larger size. It sounds natural, but it would also bind the check for headers where the reading deliberately takes no side, such as a run-length image with a biSizeImage of 0. The two sizes around needed rest on the demands the target already makes for any bytes, applied to a file that could exist, so they introduce no new opinion about the format.

The comparison itself moves into one helper that takes the data, the reading and the size to ask about. The entry point uses it for the input's own size and then for needed - 1 and needed. This keeps the demands in one place, so the extra sizes cannot drift away from the ordinary one. The agreement between the overloads is asked whenever fileSize is at most the input's size, which includes the input's own size, so that demand is kept. Inside loses its last use and goes away, and std::min and std::max bring in the algorithm header.

The points to pin down are that an input still meets its three original demands, that no read goes past the input, and that the target aborts on a check that is off by one byte in either direction. The last is worth trying by hand with a deliberately wrong count in the check. An existing corpus should remain usable, since the input format does not change, and each input costs only a few more calls that look at the headers.

@@ -7,10 +7,13 @@
 // well-formed only where the format is followed to the letter. A file the
 // check accepts must not be incomplete; a well-formed file that holds all it
 // needs must be accepted. The check also decides the same from the headers
-// and the size alone.
+// and the size alone, so the headers of an input also stand for files of other
+// sizes: the smallest that holds every byte the format certainly needs, and one
+// a byte smaller.
 
 #include "BitmapCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -28,24 +31,24 @@
     return value;
 }
 
+// bfSize has 32 bits: the format describes no larger file.
+constexpr std::uint64_t kMostFileBytes = 0xFFFFFFFF;
+
 struct Reading {
-    bool incomplete = false; // a byte the format certainly needs lies past the end
-    bool wellFormed = false; // every field as the format has it, every byte inside
+    // The least size of a file that holds every byte the format certainly needs.
+    std::uint64_t needed = 14 + 4;
+    bool wellFormed = false; // every field as the format has it
 };
 
-// Whether `length` bytes from `from` lie inside a file of `size` bytes.
-bool Inside(std::uint64_t from, std::uint64_t length, std::uint64_t size) {
-    return from <= size && length <= size - from;
-}
+// Reads the headers in the `size` bytes at `data`. Where they are cut short,
+// `needed` is the end of the part that is cut, and so more than `size`.
 
 Reading Read(const std::uint8_t* data, std::uint64_t size) {
     Reading reading;
     // BITMAPFILEHEADER: "BM", bfSize, two reserved words, bfOffBits; then the
     // bitmap header's own size.
-    if (size < 14 + 4) {
-        reading.incomplete = true;
+    if (size < reading.needed)
         return reading;
-    }
     if (data[0] != 'B' || data[1] != 'M')
         return reading;
     const std::uint64_t offBits = Little(data, 10, 4);
@@ -56,10 +59,11 @@
                       headerSize == 108 || headerSize == 124;
     if (!core && !info)
         return reading;
-    if (!Inside(14, headerSize, size)) {
-        reading.incomplete = true;
+    reading.needed = 14 + headerSize;
+    // The fields read below lie in the core header, or in the 40 bytes that every
+    // info header starts with.
+    if (size < 14 + std::min<std::uint64_t>(headerSize, 40))
         return reading;
-    }
 
     std::int64_t width, height;
     std::uint64_t planes, bitCount, compression = 0, sizeImage = 0, clrUsed = 0;
@@ -91,10 +95,8 @@
     const bool tableKnown = clrUsed <= most;
     const std::uint64_t entries = clrUsed != 0 ? clrUsed : (bitCount <= 8 ? most : 0);
     const std::uint64_t tableEnd = 14 + headerSize + masks + entries * (core ? 3 : 4);
-    if (tableKnown && tableEnd > size) {
-        reading.incomplete = true;
-        return reading;
-    }
+    if (tableKnown)
+        reading.needed = tableEnd;
 
     const bool rle = compression == kRle8 || compression == kRle4;
     const bool sized = width > 0 && height != 0;
@@ -104,11 +106,10 @@
     const bool pixelsKnown = sized && (!rle || sizeImage != 0);
     // A bfOffBits of 0 names no place; the rows can then only follow the table.
     const bool atTable = offBits == 0;
-    if (pixelsKnown && (offBits != 0 || tableKnown) &&
-        !Inside(atTable ? tableEnd : offBits, pixels, size)) {
-        reading.incomplete = true;
-        return reading;
-    }
+    // The sum stays below 2^64: at most 2^31 rows of 2^33 - 4 bytes, from an
+    // offset below 2^32.
+    if (pixelsKnown && (offBits != 0 || tableKnown))
+        reading.needed = std::max(reading.needed, (atTable ? tableEnd : offBits) + pixels);
 
     const bool fitsCompression =
         core ? compression == kRgb && bitCount != 16 && bitCount != 32
@@ -116,18 +117,38 @@
                    (compression == kRle4 && bitCount == 4 && height > 0) ||
                    (compression == kBitfields && (bitCount == 16 || bitCount == 32));
     reading.wellFormed = planes == 1 && fitsCompression && tableKnown && pixelsKnown &&
-                         offBits >= tableEnd && Inside(offBits, pixels, size);
+                         offBits >= tableEnd;
     return reading;
+}
+
+// Holds the check to the reading for a file of `fileSize` bytes that starts as
+// the input of `size` bytes does. A file larger than the input is known by its
+// headers only, which the input must then hold in full.
+void Compare(const std::uint8_t* data, std::size_t size, const Reading& reading,
+             std::uint64_t fileSize) {
+    const auto headers =
+        static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kBitmapHeaderBytes));
+    const bool complete = IsCompleteBitmap(std::span(data, headers), fileSize);
+    const bool incomplete = fileSize < reading.needed;
+    Require(!complete || !incomplete);
+    Require(complete || incomplete || !reading.wellFormed);
+    if (fileSize <= size) {
+        const auto length = static_cast<std::size_t>(fileSize);
+        Require(IsCompleteBitmap(std::span(data, length)) == complete);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Reading reading = Read(data, size);
-    const bool complete = IsCompleteBitmap(std::span(data, size));
-    Require(!complete || !reading.incomplete);
-    Require(complete || !reading.wellFormed);
-    const std::size_t headers = size < kBitmapHeaderBytes ? size : kBitmapHeaderBytes;
-    Require(IsCompleteBitmap(std::span(data, headers), size) == complete);
+    Compare(data, size, reading, size);
+    // A wrong count shows only at sizes next to the right one, which inputs
+    // seldom have by themselves.
+    for (const std::uint64_t fileSize : {reading.needed - 1, reading.needed}) {
+        const bool startKnown = fileSize <= size || size >= kBitmapHeaderBytes;
+        if (startKnown && fileSize <= kMostFileBytes)
+            Compare(data, size, reading, fileSize);
+    }
     return 0;
 }
